The colour-frame de-rotation window cannot take measurement files by drag and drop. Files selected together in a file manager therefore have to be assigned one channel at a time.

A single local ".ims" file dropped on a channel's row should go to that channel, and the row should be marked during the drag. Several files, or one dropped outside the rows, should go to the channels of their own colours. A measurement without a single colour goes to the luminance, and the first file of a colour counts. Accepted files join the recent list. Drops during a run are ignored.

The window already has an `eventFilter`, but it reacts to one thing only: a `MouseButtonDblClick` on one of the `Row[c].Label` widgets. Everything else falls through to `QWidget::eventFilter`. `ImageMeasurementsGroup`, which holds the four channel rows, is added to `mIdleControls` and never told to accept drops, so a drag of ".ims" files over it finds no taker. With a red, a green and a blue measurement selected side by side in a file manager, the user has to bring them in one channel at a time.

The pieces for a better way exist. `SetChannelMeasurement` is a public command that takes a channel and a path and answers whether the file was accepted. The measurement itself carries `mData.mColorChannel`, which says whether the frame is red, green or blue. What is missing is only the route from a drop to that command, so no header has to change: the filter is already declared, and the rest can be file-local helpers.

The first decision is which widget receives the drop. I could install the filter on every label and field of a row, but then header, gaps and last row need separate handling, and each widget reports positions in its own coordinates. One target is simpler: the group accepts drops, and the window filters the group. Qt hands a drag to the nearest widget under the mouse that accepts drops, and a `QLineEdit` accepts them by default even when it is read-only. So `Edit`, `LDCorVal`, `GammaVal` and `EditSystem` have to stop accepting them, otherwise they would swallow the drag and refuse it. Being read-only, they lose nothing. The offset spin boxes are editable and keep their own handling, so a file has to be dropped beside them.

The second decision is what a drop means. For one file on a row the answer is obvious: that row. For several files the row under the mouse says nothing about the others. Filling the rows downwards in the order of the files would be easy, but a file manager gives no dependable order, and a swapped red and blue would go unnoticed until the picture comes out wrong. The measurement knows its colour, so several files go by `mColorChannel`, wherever in the group they land. A single file dropped on the header or the last line is treated the same way, because no row is meant there.

`_Rotkanal`, `_Gruenkanal` and `_Blaukanal` map to `kRed`, `kGreen` and `kBlue`. Any other value goes to `kLumin`, since a grey or colour frame has no place among the three colour rows. When two files of one drop claim the same channel, the first keeps it. Letting the last one win would assign the channel twice and leave the first file in the recent list although the window does not use it.

Finding the row needs some care. The rows lie in a grid with spacing, so testing whether the position is inside a field's rectangle would leave thin strips between rows where a single file suddenly goes by colour. I therefore take the span from the top of the first `Edit` to the bottom of the last one and choose the row whose centre is nearest. Suppose the fields cover y from 30 to 50, 56 to 76, 82 to 102 and 108 to 128. A drop at y 54 lies in a gap. The centres are near 40 and 66, so the distances are 14 and 12, and green gets the file. At y 20 the position is above the span and the file's own colour decides.

A second example is a drop of `b.ims`, `r.ims`, `r2.ims` and `notes.txt` on the luminance row, the first measured blue and the next two red. Under the present lines nothing accepts this drop. Under the new lines `notes.txt` is left out because it does not end in ".ims", and three files remain, so the row does not count. `chosen[kRed]` becomes `r.ims`, `chosen[kBlue]` becomes `b.ims`, and `r2.ims` stays unassigned. The luminance row keeps what it had.

I assign from red to luminance rather than in the order of the drop. `SetChannelMeasurement` probably does more for some channels than store a path, such as taking defaults from a particular frame, and a fixed order makes the result the same however the files were selected. The recent list is filled only after `SetChannelMeasurement` returns true, so a refused file does not end up there.

A file whose colour cannot be read needs its own answer, because it never reaches `SetChannelMeasurement`. `ReportUnloadable` is the window's method for that message, so I call it and go on with the remaining files. One damaged measurement then does not cost the user the other two.

The timing of the work matters more than it seems. Assigning a file can open a message box, and a colour picture for the luminance may bring up a question. While the drop event is being handled, the file manager waits for the answer on some platforms, and a modal box at that moment would freeze it. I therefore accept the drop, copy the file names and queue the assignment with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With `this` as the context object, a window destroyed in the meantime receives no call.

The delay opens a small gap in which a run could start, so `mRunInProgress` is tested twice: when the drag or drop arrives, and again when the queued work begins. The second test comes before any file is read, so no message about a file appears in the middle of a run. The drop action is always set to `Qt::CopyAction`. A file manager may propose a move for files on the same volume, and reporting a move back would suggest that the source may remove the originals, while the window only refers to them.

The user should also see where a single file will land. I mark the row's label with the highlight roles of the palette, because bold type on a channel label already shows the time reference, and a font change could be mistaken for it. The mark is refreshed on `DragEnter` and `DragMove` and goes away on `DragLeave` and `Drop`. With several files no row is marked, which fits the rule that the position does not matter then.

The double-click branch stays in front and still returns first. Every other event of the group that is not a drag or drop leaves the switch and reaches `QWidget::eventFilter` as before. That includes the enabled-state changes the group probably receives through `mIdleControls` when a run starts and ends.

Tests can send a `QDropEvent` with file URLs to `ImageMeasurementsGroup` and process the queued events before checking. They should pin down one file on a row whose colour differs from the file's, three files in mixed order, two files of the same colour, a grey measurement going to the luminance, and an unreadable file among good ones. A drag without any ".ims" file should stay unaccepted, and so should one that arrives during a run. The recent list is worth checking after both an accepted and a refused file.

@@ -6,7 +6,8 @@
  * changed. A run computes on a copy of the configuration on a worker, copies the result's
  * measurement back and writes the image, its ".ims" and an XML file. Commands that change channels
  * or settings return at once while mRunInProgress is set, and the destructor hands the settings
- * back.
+ * back. Measurement files can also be dropped onto the channel group: a single file goes to the row
+ * under the mouse, several go to the channels of their own colours.
  */
 #include "derotation/ui/dialog_derotation_of_rgb_frames.h"
 
@@ -40,6 +41,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,11 +50,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -181,6 +185,60 @@
 // Counts on the time-reference values following _trRedImage in channel order: channel 2 gives
 // _trRedImage + 2. A value inserted among them would mark the wrong image as the reference.
 TTimeReference TimeReferenceOf(int channel) { return TTimeReference(_trRedImage + channel); }
+
+using TWindow = TDialogDeRotationOfRGBFrames;
+
+// Stands for "no particular row" where a drop is placed or marked.
+constexpr int kNoRow = -1;
+
+// The local ".ims" files of a drag, in its order. Everything else in it is left out, so one
+// measurement dragged together with its picture counts as a single file.
+QStringList MeasurementFilesOf(const QMimeData* mime) {
+  QStringList files;
+  if (!mime) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();  // empty for anything that is not a local file
+    if (file.endsWith(QStringLiteral(".ims"), Qt::CaseInsensitive)) files << file;
+  }
+  return files;
+}
+
+// The channel a measurement belongs to by its own colour. Grey, colour and other pictures have no
+// place among the three colours and go to the luminance.
+int ChannelByColour(const TClassConfigImageMeasurement& ims) {
+  switch (ims.mData.mColorChannel) {
+    case _Rotkanal: return TWindow::kRed;
+    case _Gruenkanal: return TWindow::kGreen;
+    case _Blaukanal: return TWindow::kBlue;
+    default: return TWindow::kLumin;
+  }
+}
+
+// The row a drop at pos (in the group's coordinates) is meant for. Several files have no common
+// row, and neither the header nor the last line is one. Between two rows the nearer one counts, so
+// that the spacing of the grid leaves no strips with another meaning.
+int DropRow(const TWindow::TChannelRow* rows, const QStringList& files, const QPoint& pos) {
+  if (files.size() != 1) return kNoRow;
+  const int y = pos.y();
+  if (y < rows[0].Edit->geometry().top() || y > rows[TWindow::kChannels - 1].Edit->geometry().bottom()) return kNoRow;
+  const auto distance = [rows, y](int c) { return std::abs(y - rows[c].Edit->geometry().center().y()); };
+  int nearest = 0;
+  for (int c = 1; c < TWindow::kChannels; ++c)
+    if (distance(c) < distance(nearest)) nearest = c;
+  return nearest;
+}
+
+// Shows the row that would get the file in the colours of a selection; kNoRow takes the mark away.
+// The font is left alone, because bold already stands for the time reference.
+void MarkDropRow(const TWindow::TChannelRow* rows, int target) {
+  for (int c = 0; c < TWindow::kChannels; ++c) {
+    QLabel* label = rows[c].Label;
+    label->setAutoFillBackground(c == target);
+    label->setBackgroundRole(c == target ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(c == target ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+}
 
 }  // namespace
 
@@ -309,6 +367,13 @@
   lastRow->addWidget(ButtonOptions);
   g->addLayout(lastRow, kChannels + 1, 0, 1, 9);
   mIdleControls << ImageMeasurementsGroup;
+  // The group takes dropped measurements for all its rows; eventFilter handles them. Line edits
+  // accept drops by default, even read-only ones, and would keep them from the group.
+  ImageMeasurementsGroup->setAcceptDrops(true);
+  ImageMeasurementsGroup->installEventFilter(this);
+  EditSystem->setAcceptDrops(false);
+  for (const TChannelRow& r : Row)
+    for (QLineEdit* edit : {r.Edit, r.LDCorVal, r.GammaVal}) edit->setAcceptDrops(false);
   // The read-only text follows every change, even while UpdateDialog fills the box. The rest is
   // for changes by the user: the setting is stored first because the preview is made from it, and
   // the earlier result is then marked invalid.
@@ -1005,6 +1070,55 @@
         ChannelLabelDoubleClick(c);
         return true;
       }
+  if (watched == ImageMeasurementsGroup) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);  // the base class of the two drag events
+        const QStringList files = MeasurementFilesOf(drop->mimeData());
+        const bool takes = !mRunInProgress && !files.isEmpty();
+        const int target = takes ? DropRow(Row, files, drop->position().toPoint()) : kNoRow;
+        const bool dropped = event->type() == QEvent::Drop;
+        MarkDropRow(Row, dropped ? kNoRow : target);
+        // Always a copy: after a move the source might remove files that are only referred to here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(takes);
+        if (!dropped || !takes) return true;
+        const auto assign = [this, files, target] {
+          if (mRunInProgress) return;
+          QString chosen[kChannels];
+          if (target != kNoRow) {
+            chosen[target] = files.front();
+          } else {
+            for (const QString& file : files) {
+              TClassConfigImageMeasurement ims{TPlanet(Planet())};
+              if (!ims.LoadData(file)) {
+                ReportUnloadable(file, false);
+                continue;
+              }
+              // The first file of a colour keeps the channel.
+              QString& place = chosen[ChannelByColour(ims)];
+              if (place.isEmpty()) place = file;
+            }
+          }
+          // In channel order, so the order of the files in the drop makes no difference here.
+          for (int c = 0; c < kChannels; ++c) {
+            if (chosen[c].isEmpty() || !SetChannelMeasurement(c, chosen[c])) continue;
+            if (auto* mru = mGlobalConfig.Data(Planet()).mImageMeasurementConfigMRUList.get()) mru->Add(chosen[c]);
+          }
+        };
+        // Queued, because the program the files come from may wait until this event is done, and
+        // assigning can open a message box or a question.
+        QMetaObject::invokeMethod(this, assign, Qt::QueuedConnection);
+        return true;
+      }
+      case QEvent::DragLeave:
+        MarkDropRow(Row, kNoRow);
+        return true;
+      default: break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
